The ruby_world checks on first_life.txt and report.txt accept values that merely begin with the expected one. A report saying tick_after_reset=12 satisfies the check for tick_after_reset=1, and lives=20 passes for lives=2. A broken reset or a wrong count can therefore go unnoticed. An expected entry should fail when its value runs on into further letters or digits, and that matching rule should have its own cases.

Both loops over expected entries call find on the file's text and compare the result with std::string::npos. That only asks whether the entry occurs as a substring. For most of these entries the end of the value is the interesting part: tick_after_reset=1 says that the tick count is small after a reset, lives=2 counts lives, and player=10,25 ends in a coordinate. If the reset left the count at 12, the text would hold tick_after_reset=12, find would return a valid position for tick_after_reset=1, and the check would pass. save_data=421 hides behind save_data=42 in the same way.

I want the match to include the end of the value. A small predicate in this file can find the entry and then look at the character after it. If that character is a letter or digit, the value continues and this occurrence does not count. With tick_after_reset=12 the next character is 2, so the entry is rejected. With tick_after_reset=1 followed by a newline, or by the end of the text, it is accepted. Both loops can use the same predicate and keep their entry lists and failure output, so a failure still prints the entry and the file's whole text.

The stricter alternative is to split the text into lines and demand equality. I prefer not to, because the existing checks only establish that these entries occur in the files, not that each one fills its line. The strict_error entry ends with a full stop after mana, and an error message probably may carry more text after that sentence. Rejecting only a letter or digit closes the hole for the counts and names without fixing a layout that these checks never claimed. Punctuation after a value therefore remains acceptable.

Two details need care. The first occurrence may be a longer value while a correct entry follows later, so the search has to continue after a rejected occurrence: lives=20 followed by lives=2 on the next line must still match lives=2. The entry may also be the last thing in the text with no newline after it, so reaching the end has to count as a match before any character is read. std::isalnum needs its argument converted to unsigned char, since a negative char is undefined behaviour there, and it needs the cctype header.

The engine runs alone would not show that the matching is strict, because they are expected to produce the right values. I therefore want a test that feeds short literal texts to the predicate and starts no engine. It should pin down an entry followed by a newline, an entry at the end of the text, a correct entry after a longer one, and the rejection of longer numbers and of a longer class name. The fixture should satisfy the stricter loops, given that the entries are written as complete values, and running the suite should confirm that.

@@ -2,8 +2,30 @@
 // entities, saves and loads them, keeps save data, raises on purpose, reboots from its exception
 // handler and, in its second VM, loads the saved state again and resets.
 #include <gtest/gtest.h>
+#include <cctype>
 
 #include "engine_runner.h"
+
+// Whether the text holds the "name=value" entry with its value complete: a letter or digit right
+// after it means a longer value, so "lives=20" does not hold "lives=2".
+static bool has_entry(const std::string &text, const std::string &entry)
+{
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        size_t end = at + entry.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+TEST(EngineRubyWorld, EntriesMatchOnlyCompleteValues)
+{
+    EXPECT_TRUE(has_entry("lives=2\nsave_data=42\n", "lives=2"));
+    EXPECT_TRUE(has_entry("lives=2\nsave_data=42", "save_data=42")) << "the text may end with the entry";
+    EXPECT_TRUE(has_entry("lives=20\nlives=2\n", "lives=2")) << "a longer value before it does not hide it";
+    EXPECT_FALSE(has_entry("tick_after_reset=12\n", "tick_after_reset=1"));
+    EXPECT_FALSE(has_entry("save_data=421", "save_data=42"));
+    EXPECT_FALSE(has_entry("loaded_class=Loom::OpenEntityList\n", "loaded_class=Loom::OpenEntity"));
+}
 
 TEST(EngineRubyWorld, StateSurvivesSaveLoadExceptionAndReboot)
 {
@@ -13,7 +35,7 @@
 
     std::string first = engine_read_file(dir + "/first_life.txt");
     for (const char *line : {"loaded_class=Loom::OpenEntity", "shared=true", "player=10,25", "boss=Loom::StrictEntity,50", "untouched=false"})
-        EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
+        EXPECT_TRUE(has_entry(first, line)) << line << "\n" << first;
 
     std::string error = engine_read_file(dir + "/errors/last.txt");
     EXPECT_NE(error.find("* EXCEPTION: deliberate failure at stage 4"), std::string::npos) << error;
@@ -28,7 +50,7 @@
     for (const char *line : {"lives=2", "second_life_loaded=25,true", "save_data=42",
                              "strict_error=* ERROR: The *strict* entity with name :boss doesn't have the property mana.",
                              "tick_after_reset=1", "after_reset=true,true"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+        EXPECT_TRUE(has_entry(report, line)) << line << "\n" << report;
     EXPECT_TRUE(engine_file_exists(dir + "/game_state.txt"));
     engine_remove_tree(dir);
 }
